The limits of the whole-number options are written twice: once for the reader and once, by hand, in the option's description. That applies to `--cycles`, `--width`, `--delay` and `--sobol-skip`. The `--format` row likewise repeats which reports have formats and which of them write csv, and a format name its reader does not know is silently taken as text. Someone changing a limit or a report's formats can leave the help wrong without noticing. Each limit and each report's formats should be stated once, with descriptions and completions following. Accepted values, faults and help wording must stay exactly as they are.

The option table is meant to be the single declaration of the interface, but inside it several facts are held twice. The `--delay` row gives its reader the numbers 1 and 65535 and also says "1 to 65535" in its description. `--sobol-skip` does the same with 0 and 65535, and the comment above `OptionSpecs` admits that the two must be kept in step. Nothing checks that they are, so a changed limit would still compile while `--help` promised the old one.

`--cycles` is the worst case, because it has four ranges. `ReadCycles` works out the lower bound from one condition, `from_one`, and the upper bound from a separate chain of conditionals over `unit` and the action. The description then repeats all four ranges as digits, with 2^24 written out as 16777216. Three places therefore have to agree, and two of them express the same choice of report in different ways.

`--format` has the same weakness with names instead of numbers. Its row lists six reports by hand, although `ReportSpecs` already says which reports have formats. Its description names `--accuracy`, `--pair` and `--search` as the reports that take csv, which is also a fact of `ReportSpecs`. `ReadFormat` maps the accepted word with a conditional whose last branch is `TReportFormat::Text`, so a new word in a report's list would be accepted and quietly produce text.

I want a whole-number range to be one value that the reader, the fault and the description all use. A small struct, `TWholeRange`, with `Low` and `High` is enough, plus one named constant per range. `ReadWhole` takes the range instead of two loose integers, and `RangeText` writes "1 to 65535" for both the fault and the help. The wording of a refusal and the wording of the promise then come from the same function.

`Whole` currently takes the two bounds as template arguments. A struct with only public integer members can itself be a template argument in C++20, and this code already relies on C++20 through `using enum`. So `Whole<&TTraceOptions::Delay, DelayRange>` keeps the present shape, one function per option with the common signature. `--width` can use it too, because its lambda does nothing except call `ReadWhole` with 1 and 8 and cast the result to `int`.

The comment on `Whole` warns that `Low` and `High` must fit the field's type, since the cast would narrow a larger number silently. With the range as a constant, that can be a `static_assert` using `std::in_range`, which compares integers of different signedness correctly. Checking `High` is sufficient, because the lower bound is never above the upper one in these ranges. A range too wide for its field then fails to compile instead of truncating a user's number.

For `ReadCycles` I choose one range out of four. The order of the questions has to stay: the unit comes first, because its action may be `Testbench`, whose upper limit is smaller, or `Verilog` or `Vhdl`, which would fall through to the listing's range. The lower bounds come out the same as now. The unit, the bench, the pair and the search all start at 1, and everything else starts at 0. `CyclesGiven` is still set even when the number is refused.

Two examples show that nothing moves for the user. With `--testbench --cycles 65537` and no unit, the present lines compute a lower bound of 1 and an upper bound of `MaxBenchRows`, which is 65536, so the fault ends in "is not a whole number from 1 to 65536". The new lines pick `BenchCycles` and give the same ending. With `--delay 0`, both versions refuse the value and end the fault in "from 1 to 65535". The difference is that the help's "1 to 65535" now comes from `DelayRange` as well.

The descriptions are `std::string_view` members, so a text put together at run time needs an owner that outlives the table. I considered giving `TOptionSpec` a `std::string` for its help, but that type is declared in the header and used by the help and completion writers. Static strings inside `OptionSpecs`, declared before the table, solve it locally. They are finished before the table is built and destroyed after it, so the views never outlive their text.

The widths offered for completion need the same care. `WidthNames` keeps its strings in a static vector and returns views into them, in ascending order, so the completions should get "1" to "8" as before. These words are not what decides acceptance. `ReadWhole` parses the number and compares it with the range, so "08" is still read as 8.

For formats I add a `FormatNames` table of the kind the other named values already use. `ReadFormat` accepts a word only when it is in that table and the chosen report lists it. For `--accuracy --format csv` the present code and the new code both store `TReportFormat::Csv`. For `--summary --format csv` both refuse the word and list that report's formats. The only change is for a future word added to a report's list but not to the table, which becomes a fault instead of text.

The row's list of reports and the csv sentence are then collected from `ReportSpecs`. Going through the reports in their order matters, because the result has to match the present row: summary, polynomials, accuracy, correlate, pair, search. The csv names are joined with commas and a final "and", which reproduces "--accuracy, --pair and --search". `OptionSpecs` calling `ReportSpecs` while it is being initialised is safe, since each has its own static and the reports do not need the options.

I leave some things as plain text on purpose. Defaults such as "(default 16)" are not limits, and the comment on `OptionSpecs` should say that they still have to be kept in step by hand. `--top` and `--jobs` get named ranges for their readers, but their descriptions state no limits today, and adding them would change the help. The generated manual page and completions probably come from these same descriptions, so keeping every character matters beyond `--help` itself.

A test should pin the exact descriptions of `--cycles`, `--format`, `--width`, `--delay` and `--sobol-skip`, along with the report list and the names of the `--format` row. For the readers it should try both ends of each `--cycles` range and the first number outside them, including a unit beside `--testbench`, where 65537 is accepted because the pair's limit applies. It should also check that each format a report lists is stored as the matching `TReportFormat`. That last check would catch a format word added without its table row.

@@ -30,19 +30,46 @@
     return BinStrToInt(register_text);
 }
 
+// The limits of a whole number. The reader, its fault and the option's description all take them
+// from here, so a limit is changed in one place.
+struct TWholeRange {
+    std::uint64_t Low = 0;
+    std::uint64_t High = 0;
+};
+
+// --cycles, by report. The listing and the waveform also take 0; the others need at least one
+// cycle. A bench embeds its rows, and a pair counts every cycle for every pair of references, a
+// search for every configuration: they hold fewer.
+constexpr TWholeRange ListingCycles = {0, std::numeric_limits<std::uint32_t>::max()};
+constexpr TWholeRange BenchCycles = {1, MaxBenchRows};
+constexpr TWholeRange PairCycles = {1, std::uint64_t{1} << 24};
+constexpr TWholeRange SearchCycles = {1, 65536};
+// The other options.
+constexpr TWholeRange WidthRange = {1, 8};
+constexpr TWholeRange DelayRange = {1, 65535};
+constexpr TWholeRange SobolSkipRange = {0, 65535};
+constexpr TWholeRange TopRange = {1, 1000000};
+constexpr TWholeRange JobsRange = {1, 1024};
+
+// "1 to 65535", as the faults and the descriptions write it.
+std::string RangeText(const TWholeRange& range) {
+    return std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
 // Both bounds belong to the range. A bad value is reported through Fault and comes back as
 // nullopt, so the callers leave their field as it was.
 std::optional<std::uint64_t> ReadWhole(TReading& reading, std::string_view option, std::string_view text,
-                                       std::uint64_t low, std::uint64_t high) {
+                                       const TWholeRange& range) {
     std::uint64_t count = 0;
     // from_chars skips no spaces, takes no sign for an unsigned type, and reports a number too
     // large for 64 bits instead of wrapping. It stops at the first character that is no digit, so
     // "16x" yields 16 with end on the x; comparing end with the end of the text is what refuses
     // it.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || fault != std::errc{} || end != text.data() + text.size() || count < low || count > high) {
+    if (text.empty() || fault != std::errc{} || end != text.data() + text.size() || count < range.Low ||
+        count > range.High) {
         reading.Fault(std::string(option) + " " + QuotedArgument(text) + " is not a whole number from " +
-                      std::to_string(low) + " to " + std::to_string(high));
+                      RangeText(range));
         return std::nullopt;
     }
     return count;
@@ -128,6 +155,47 @@
 constexpr TNames<TResetKind, 2> ResetNames = {{{"sync", TResetKind::Sync}, {"async", TResetKind::Async}}};
 // The value goes straight into ResetActiveLow, so "low" stands for true.
 constexpr TNames<bool, 2> ResetLevelNames = {{{"high", false}, {"low", true}}};
+// Which of these a report takes is said in ReportSpecs. A format named there needs its row here
+// too, or ReadFormat refuses it.
+constexpr TNames<TReportFormat, 3> FormatNames = {
+    {{"text", TReportFormat::Text}, {"json", TReportFormat::Json}, {"csv", TReportFormat::Csv}}};
+
+// The widths as words for the completions. The views point into the static strings, so they stay
+// valid. The reader goes by the range and not by these words, so it takes "08" as 8 as well.
+std::vector<std::string_view> WidthNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (std::uint64_t width = WidthRange.Low; width <= WidthRange.High; ++width)
+            list.push_back(std::to_string(width));
+        return list;
+    }();
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+bool WritesFormat(const TReportSpec& report, std::string_view format) {
+    for (const std::string_view name : report.Formats)
+        if (name == format) return true;
+    return false;
+}
+
+// The reports that read --format: those that list any format, in the order of ReportSpecs.
+std::vector<TTraceAction> ReportsWithFormats() {
+    std::vector<TTraceAction> actions;
+    for (const TReportSpec& report : ReportSpecs())
+        if (!report.Formats.empty()) actions.push_back(report.Action);
+    return actions;
+}
+
+// The reports that write one format, as a sentence names them: "--accuracy, --pair and --search".
+std::string ReportsWriting(std::string_view format) {
+    std::vector<std::string_view> names;
+    for (const TReportSpec& report : ReportSpecs())
+        if (WritesFormat(report, format)) names.push_back(report.Option);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+    return list;
+}
 
 // The readers, by what they read into.
 template <auto Field>
@@ -164,38 +232,27 @@
     if (const auto value = ReadName(r, option, text, Names)) r.Options.*Field = *value;
 }
 
-// Low and High must fit the field's type, because the cast below would narrow a larger number
-// without a word. The help text of each option repeats the two bounds by hand and has to change
-// with them.
-template <auto Field, std::uint64_t Low, std::uint64_t High>
+// The cast below would narrow a number too large for the field without a word, so a range that
+// does not fit the field's type does not compile.
+template <auto Field, TWholeRange Range>
 void Whole(TReading& r, std::string_view option, std::string_view text) {
     using TField = std::remove_reference_t<decltype(r.Options.*Field)>;
-    if (const auto value = ReadWhole(r, option, text, Low, High)) r.Options.*Field = static_cast<TField>(*value);
-}
-
-// The stream's length for --pair, the cycles of a search, the cycles of everything else.
-constexpr std::uint64_t MaxPairCycles = std::uint64_t{1} << 24;
-// This limit and the one above, 2^24 = 16777216, are repeated as numbers in the help text of
-// --cycles.
-constexpr std::uint64_t MaxSearchCycles = 65536;
+    static_assert(std::in_range<TField>(Range.High), "the range is wider than the field's type");
+    if (const auto value = ReadWhole(r, option, text, Range)) r.Options.*Field = static_cast<TField>(*value);
+}
 
 // The allowed range depends on the report, so Options.Action and Options.Unit must be settled
 // before this reader runs. Read earlier, a count would be judged by the range of another report.
 void ReadCycles(TReading& r, std::string_view option, std::string_view text) {
-    // A bench embeds its rows, and a pair counts every cycle for every pair
-    // of references, a search for every configuration: they hold fewer.
     const TTraceAction action = r.Options.Action;
-    const bool unit = r.Options.Unit;
-    // These runs need at least one cycle. The listing and the waveform also take 0.
-    const bool from_one = action == Testbench || action == Pair || action == Search || unit;
     // The unit is asked about first because its action may be Testbench, whose smaller limit would
-    // otherwise win, or Verilog or Vhdl, which would fall through to the 32-bit limit.
-    const std::uint64_t high = unit                  ? MaxPairCycles
-                               : action == Testbench ? MaxBenchRows
-                               : action == Pair      ? MaxPairCycles
-                               : action == Search    ? MaxSearchCycles
-                                                     : std::numeric_limits<std::uint32_t>::max();
-    if (const auto n = ReadWhole(r, option, text, from_one ? 1 : 0, high)) r.Options.Cycles = *n;
+    // otherwise win, or Verilog or Vhdl, which would fall through to the listing's range.
+    const TWholeRange& range = r.Options.Unit        ? PairCycles
+                               : action == Testbench ? BenchCycles
+                               : action == Pair      ? PairCycles
+                               : action == Search    ? SearchCycles
+                                                     : ListingCycles;
+    if (const auto n = ReadWhole(r, option, text, range)) r.Options.Cycles = *n;
     // Set even when the number was refused: the option was given, and the fault is already
     // recorded.
     r.Options.CyclesGiven = true;
@@ -206,14 +263,9 @@
 void ReadFormat(TReading& r, std::string_view option, std::string_view text) {
     for (const TReportSpec& report : ReportSpecs()) {
         if (report.Action != r.Options.Action) continue;
-        for (const std::string_view format : report.Formats)
-            if (format == text) {
-                // Only a format from the report's list gets here, and one that is neither json nor
-                // csv counts as text. A new format name in ReportSpecs therefore needs a branch
-                // here, or it would quietly select text.
-                r.Options.Format = text == "json"  ? TReportFormat::Json
-                                   : text == "csv" ? TReportFormat::Csv
-                                                   : TReportFormat::Text;
+        for (const auto& [name, format] : FormatNames)
+            if (name == text && WritesFormat(report, name)) {
+                r.Options.Format = format;
                 // Leaves the whole function, because the fault after the inner loop would
                 // otherwise be reported for an accepted format.
                 return;
@@ -272,8 +324,8 @@
 
 // Built on the first call and kept, so references and views into the rows stay valid afterwards.
 // Each row holds the option, its action, the formats it can write, a long description and a short
-// one. A report with formats must also appear among the actions of the --format row in
-// OptionSpecs: ReadFormat checks this list, but that row names the reports separately.
+// one. The --format row in OptionSpecs takes its reports, and the ones its description names for
+// csv, from the formats given here.
 const std::vector<TReportSpec>& ReportSpecs() {
     // One row an entry, as the table reads: laid out by hand.
     // clang-format off
@@ -310,10 +362,22 @@
 
 // Each row ties an option's name and value word to the reports it is listed for, a long and a
 // short description, the kind of value, the words it offers and the function that reads it. The
-// readers store into TReading and report faults there. Ranges and defaults in the descriptions are
-// plain text, so they must be kept in step with the readers: --delay says 1 to 65535, and its
-// reader is given the same two numbers.
+// readers store into TReading and report faults there. The limits of whole numbers in the
+// descriptions come from the ranges that the readers are given. Defaults are plain text and must
+// be kept in step by hand.
 const std::vector<TOptionSpec>& OptionSpecs() {
+    // The rows hold views, so the descriptions that are put together need an owner that lasts as
+    // long as the table.
+    static const std::string cycles_help =
+        "clock cycles, " + RangeText(ListingCycles) + " (default 16); a test bench's rows, " + RangeText(BenchCycles) +
+        "; --pair: the stream's length from cycle 0, " + RangeText(PairCycles) + ", and --search " +
+        RangeText(SearchCycles) + " (default: one joint period after the transients)";
+    static const std::string format_help = "text (the default) or json; csv too for " + ReportsWriting("csv");
+    static const std::string width_help =
+        "only the polynomials of width W, " + RangeText(WidthRange) + "; --search: the width searched, default 8";
+    static const std::string delay_help = "the copy's delay, " + RangeText(DelayRange) + " (default 1)";
+    static const std::string sobol_skip_help =
+        "the point the Sobol and counter sources start at, " + RangeText(SobolSkipRange) + " (default 0)";
     // One row an entry, as the table reads: laid out by hand.
     // clang-format off
     static const std::vector<TOptionSpec> options = {
@@ -335,22 +399,13 @@
              if (const auto type = ReadName(r, option, text, CompareNames)) r.Options.Generator.CompareType = *type;
          },
          true},
-        {"--cycles", "N", {Listing, Testbench, Vcd, Pair, Search},
-         "clock cycles, 0 to 4294967295 (default 16); a test bench's rows, 1 to 65536; --pair: the stream's length "
-         "from cycle 0, 1 to 16777216, and --search 1 to 65536 (default: one joint period after the transients)",
-         "clock cycles", TValueKind::Number, {}, ReadCycles, true},
+        {"--cycles", "N", {Listing, Testbench, Vcd, Pair, Search}, cycles_help, "clock cycles", TValueKind::Number,
+         {}, ReadCycles, true},
         // The reports' own.
-        {"--format", "FORMAT", {Summary, Polynomials, Accuracy, Correlate, Pair, Search},
-         "text (the default) or json; csv too for --accuracy, --pair and --search", "the report's format",
-         TValueKind::Format, {"text", "json", "csv"}, ReadFormat},
-        {"--width", "W", {Polynomials, Search},
-         "only the polynomials of width W, 1 to 8; --search: the width searched, default 8",
-         "the polynomials' width", TValueKind::Name, {"1", "2", "3", "4", "5", "6", "7", "8"},
-         [](TReading& r, std::string_view option, std::string_view text) {
-             // The range is checked here and does not rest on the eight words beside it, so "08"
-             // is read as 8 as well. After the check the cast to int cannot lose anything.
-             if (const auto width = ReadWhole(r, option, text, 1, 8)) r.Options.Width = static_cast<int>(*width);
-         }},
+        {"--format", "FORMAT", ReportsWithFormats(), format_help, "the report's format", TValueKind::Format,
+         NamesOf(FormatNames), ReadFormat},
+        {"--width", "W", {Polynomials, Search}, width_help, "the polynomials' width", TValueKind::Name, WidthNames(),
+         Whole<&TTraceOptions::Width, WidthRange>},
         {"--maximal", "", {Polynomials}, "only the maximal-length polynomials", "only the maximal-length polynomials",
          TValueKind::Flag, {}, Flag<&TTraceOptions::MaximalOnly>},
         {"--load-port", "", {Verilog, Vhdl, Testbench}, "a run-time load of a start value as inputs",
@@ -416,14 +471,14 @@
          TValueKind::Bits, {}, Bits<&TTraceOptions::Start3>},
         {"--square", "", {Pair, Search}, "the second stream is the first, --delay cycles earlier: squaring with AND",
          "squaring: the second stream a delayed copy", TValueKind::Flag, {}, Flag<&TTraceOptions::Square>},
-        {"--delay", "K", {Pair}, "the copy's delay, 1 to 65535 (default 1)", "the copy's delay", TValueKind::Number, {},
-         Whole<&TTraceOptions::Delay, 1, 65535>},
+        {"--delay", "K", {Pair}, delay_help, "the copy's delay", TValueKind::Number, {},
+         Whole<&TTraceOptions::Delay, DelayRange>},
         {"--shared", "", {Search},
          "search the ways one register can be read for the second stream: each rotation and the reversal",
          "search one shared register's readings", TValueKind::Flag, {}, Flag<&TTraceOptions::Shared>},
         {"--sobol-skip", "S", {Pair, Search},
-         "the point the Sobol and counter sources start at, 0 to 65535 (default 0)",
-         "where Sobol starts", TValueKind::Number, {}, Whole<&TTraceOptions::SobolSkip, 0, 65535>},
+         sobol_skip_help,
+         "where Sobol starts", TValueKind::Number, {}, Whole<&TTraceOptions::SobolSkip, SobolSkipRange>},
         {"--search-polynomials", "WHICH", {Search},
          "given (the first's for both, the default), same (each maximal one with itself) or maximal "
          "(every pair of them)",
@@ -432,9 +487,9 @@
         {"--by", "FIGURE", {Search}, "rank by mae (the default), rmse, max or scc (mean |SCC|)",
          "the figure to rank by", TValueKind::Name, NamesOf(OrderNames), Named<&TTraceOptions::Order, OrderNames>},
         {"--top", "K", {Search}, "the best K (default 10)", "how many of the best", TValueKind::Number, {},
-         Whole<&TTraceOptions::Top, 1, 1000000>},
+         Whole<&TTraceOptions::Top, TopRange>},
         {"--jobs", "N", {Search}, "computing threads (default: every core)", "computing threads",
-         TValueKind::Number, {}, Whole<&TTraceOptions::Jobs, 1, 1024>},
+         TValueKind::Number, {}, Whole<&TTraceOptions::Jobs, JobsRange>},
     };
     // clang-format on
     return options;
